The re-request tests cover a context that is sent again while the service answers. They never ask anything of a context after a cancel. An update in place is tried only for adjusted bars, not for another page of a table. Nothing cancels, releases or updates a context while the service is away, or replaces a request whose connection drops unanswered. No case checks that a second context keeps its pushes meanwhile. Please cover these situations, including how many subscriptions the service still holds, because a stale list or a leaked subscription there would go unnoticed.

The public header makes a broad promise: sending a context again or cancelling it supersedes what it asked before, and the service stops pushing the earlier subscription. The present steps express only three sends, `Subscribe`, `Request` and `Fetch`. A sequence of steps therefore cannot contain a cancel or an update, although both are named in that promise.

The most natural gap is a cancel followed by a new request on the same context. A terminal probably does this when it hides a list and shows it again. If a cancel only muted the context and the next send unmuted it, late answers of the old page could come through. The present rows of `previousRepliesNeverArrive_data` go from one send straight to the next, so they would not catch this.

I add `Update` and `Cancel` to `Send` rather than writing separate tests for them. `sendStep` is already the one place that turns a step into library calls, so two more cases there make the new sends usable in every table of steps. An update configures the context first, as a subscribe does, and then calls `quote_ctx_update`. A cancel ignores the period and page, and I say so in the comment on `Step`.

With that, the existing test gains four rows without a new loop. In the row that subscribes at 0, cancels and subscribes at 40, a late reply for the page at 0 fails the check with "a reply of type 3, 20 rows from 0". Under the present rows this sequence is never sent, so the same fault would pass unseen.

The check itself moves into a helper, `strayReply`, because the other tests need the same judgement. It returns the description of the first reply that cannot answer the given step, and an empty string when there is none. The message keeps its present wording and still shows up on failure, because `QCOMPARE` prints both strings. I prefer this to a helper with `QVERIFY2` inside, since that macro would only return from the helper and let the calling test carry on.

I also compare the service's subscription count at the end of that test. A one-shot request must leave 0 subscriptions and any other last send must leave 1. This matters because the reply check alone cannot see a leak: if the engine drops stale pushes but the service keeps producing them, the log looks clean while the service still does the work.

The period in which the service is away needs its own test. `reconnectSendsOnlyCurrent` changes only one-shot requests during that time, and its subscribed context stays as it was. A subscription that is cancelled or released in the meantime can go wrong differently: there is no connection to send a cancel on, so the engine has to forget the subscription itself and not replay it after the reconnect.

`changedWhileAway` subscribes a context at 20, stops the service, changes the context and starts the service again. If the cancelled subscription were replayed, the service would hold 2 subscriptions instead of 1. The other rows release the context, update it to the page at 40, subscribe it again after a cancel, replace the subscription by a one-shot request, or cancel such a request before it can go out.

Proving that nothing arrives needs a sign that the reconnect has really happened. A second context, `witness`, stays subscribed at 0 the whole time, and its first answer after the restart gives that sign. The market then moves for 400 ms, so a wrongly restored subscription has time to push. Only after that does the test require no replies at all for a cancelled or released context. The header allows one reply that is being handed over at the moment of a cancel, but here the disconnect has already been reported, so a strict zero should be fair.

The released context needs some care. Its pointer is copied into `asked` before the release, and afterwards it is only compared with the pointers in the log and never passed to the library. The holder's pointer is set to null so that the context is not released twice. No new context is created after the release, so its address cannot come back under another owner.

`unansweredRequestSentAgain` covers a request that `SilentService` has taken when the connection drops, but the context never changes its mind in between. I add a `then` column with the steps sent after the request was taken. For a request at 20 followed by one at 40, the new lines wait for the answer at 40 and fail on one from 20. The rows present today pass an empty list and still expect the original request to be answered. A subscribed page joins them and must be counted as 1 after the restart.

I do not require exactly one reply in that test. When the second request goes out just as the connection closes, the engine may have written it to the old connection or still have it queued, and the header says nothing about that boundary. The contract is that no reply belongs to the superseded request, so the test checks that. In `changedWhileAway` there is no connection at all when the request is made, and there I do compare the count with 1, as `reconnectSendsOnlyCurrent` does for its own request.

The opposite fault is clearing too much: a cancel that removes subscriptions by connection rather than by context would satisfy every test that uses a single context. `neighbourLeftAlone` therefore keeps minute bars subscribed in one context while another pages, updates, asks once or cancels. The neighbour must then receive a new push, and the count must be 2 when both contexts are subscribed and 1 otherwise. The count is compared again after the push and a further 300 ms, because the first comparison can succeed before the service has handled the last send.

Stopping the service and waiting for the disconnected state is written out twice today, and a third copy would be needed. I put it into `stopAndWait`, which takes the log position before the stop, so the state reply cannot be missed. In `reconnectSendsOnlyCurrent` the final loop over `firstNo` becomes a `strayReply` call, which judges the page with the same `answers` function and also looks at the reply type. `nothingLeftSubscribed` gains one row for an update, whose expected count of 1 before the cancel already follows from its present condition.

@@ -18,9 +18,10 @@
 
 using vq::market::Security;
 
-enum class Send { Subscribe, Request, Fetch };
-
-// One send of a context: its period and page (for a Fetch, `size` older rows).
+enum class Send { Subscribe, Request, Update, Fetch, Cancel };
+
+// One send of a context: its period and page (for a Fetch, `size` older rows; a Cancel
+// uses none of them).
 struct Step {
     Send send;
     int period;
@@ -157,7 +158,11 @@
     void previousRepliesNeverArrive();
     void fetchBesideSubscription_data();
     void fetchBesideSubscription();
+    void neighbourLeftAlone_data();
+    void neighbourLeftAlone();
     void reconnectSendsOnlyCurrent();
+    void changedWhileAway_data();
+    void changedWhileAway();
     void unansweredRequestSentAgain_data();
     void unansweredRequestSentAgain();
     void nothingLeftSubscribed_data();
@@ -167,6 +172,8 @@
     void configure(QuoteCtx* ctx, const Step& s);
     void sendStep(QuoteCtx* ctx, const Step& s);
     bool waitAnswer(size_t from, QuoteCtx* ctx, const Step& s, Got* out = nullptr);
+    QString strayReply(QuoteCtx* ctx, size_t from, const Step& s);
+    bool stopAndWait();
     QuoteSecurityKey stockKey() const;
 
     std::unique_ptr<QuoteFixture> fx_;
@@ -224,6 +231,13 @@
         case Send::Fetch:
             quote_ctx_load_more(ctx, s.size);
             break;
+        case Send::Update:
+            configure(ctx, s);
+            quote_ctx_update(ctx);
+            break;
+        case Send::Cancel:
+            quote_ctx_cancel(ctx);
+            break;
     }
 }
 
@@ -232,9 +246,30 @@
         from, [&](const Got& g) { return g.ctx == ctx && answers(g, s); }, out);
 }
 
+// Describes the first reply of `ctx` logged from position `from` on that cannot answer `s`;
+// empty when there is none.
+QString TestLibquoteRerequest::strayReply(QuoteCtx* ctx, size_t from, const Step& s) {
+    for (const Got& g : replyLog().of(ctx, from))
+        if (!answers(g, s))
+            return QString("a reply of type %1, %2 rows from %3")
+                .arg(g.type)
+                .arg(g.count)
+                .arg(g.firstNo);
+    return QString();
+}
+
+// Stops the service and waits until the engine has reported the lost connection.
+bool TestLibquoteRerequest::stopAndWait() {
+    const size_t from = replyLog().size();
+    fx_->stopService();
+    return replyLog().waitFor(
+        from, [](const Got& g) { return g.type == QUOTE_REPLY_SERVER_STATE && g.state == 0; });
+}
+
 void TestLibquoteRerequest::previousRepliesNeverArrive_data() {
     QTest::addColumn<Steps>("steps");
-    const Send sub = Send::Subscribe, req = Send::Request, fetch = Send::Fetch;
+    const Send sub = Send::Subscribe, req = Send::Request, fetch = Send::Fetch,
+               update = Send::Update, cancel = Send::Cancel;
     QTest::newRow("table paging down, subscribed")
         << Steps{{sub, 30, 0, 20}, {sub, 30, 20, 20}, {sub, 30, 40, 20}, {sub, 30, 60, 20}};
     QTest::newRow("table paging, one-shot requests")
@@ -247,6 +282,14 @@
         << Steps{{sub, 32, -1, 0}, {sub, 31, -1, 10}, {sub, 33, 0, 20}};
     QTest::newRow("older bars asked for, then another cycle")
         << Steps{{sub, 33, 0, 20}, {fetch, 33, 0, 60}, {sub, 39, 0, 10}};
+    QTest::newRow("table updated to other pages")
+        << Steps{{sub, 30, 0, 20}, {update, 30, 20, 20}, {update, 30, 40, 20}};
+    QTest::newRow("table cancelled, then subscribed elsewhere")
+        << Steps{{sub, 30, 0, 20}, {cancel, 0, 0, 0}, {sub, 30, 40, 20}};
+    QTest::newRow("table cancelled, then asked once")
+        << Steps{{sub, 30, 0, 20}, {cancel, 0, 0, 0}, {req, 30, 20, 20}};
+    QTest::newRow("chart cancelled, then another cycle")
+        << Steps{{sub, 35, 0, 60}, {cancel, 0, 0, 0}, {sub, 39, 0, 20}};
 }
 
 // The sends follow each other at once, so the answers of the earlier ones are still on
@@ -263,11 +306,8 @@
     const Step& last = steps.back();
     QVERIFY(waitAnswer(begin, c.ctx, last));
     QTest::qWait(400);  // pushes and late answers have time to come
-    for (const Got& g : replyLog().of(c.ctx, from))
-        QVERIFY2(answers(g, last), qPrintable(QString("a reply of type %1, %2 rows from %3")
-                                                  .arg(g.type)
-                                                  .arg(g.count)
-                                                  .arg(g.firstNo)));
+    QCOMPARE(strayReply(c.ctx, from, last), QString());
+    QTRY_COMPARE(fx_->serviceSubscriptions(), last.send == Send::Request ? 0 : 1);
 }
 
 void TestLibquoteRerequest::fetchBesideSubscription_data() {
@@ -319,6 +359,41 @@
     QCOMPARE(fx_->serviceSubscriptions(), 1);
 }
 
+void TestLibquoteRerequest::neighbourLeftAlone_data() {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<int>("subscriptions");  // of both contexts, once the steps are done
+    const Send sub = Send::Subscribe, req = Send::Request, update = Send::Update,
+               cancel = Send::Cancel;
+    QTest::newRow("the other pages")
+        << Steps{{sub, 30, 0, 20}, {sub, 30, 20, 20}, {sub, 30, 40, 20}} << 2;
+    QTest::newRow("the other is updated") << Steps{{sub, 30, 0, 20}, {update, 30, 20, 20}} << 2;
+    QTest::newRow("the other asks once") << Steps{{sub, 30, 0, 20}, {req, 30, 20, 20}} << 1;
+    QTest::newRow("the other is cancelled") << Steps{{sub, 30, 0, 20}, {cancel, 0, 0, 0}} << 1;
+}
+
+// What one context sends or cancels supersedes its own sends only: the subscription of
+// another context beside it stays and keeps pushing.
+void TestLibquoteRerequest::neighbourLeftAlone() {
+    QFETCH(Steps, steps);
+    QFETCH(int, subscriptions);
+    const Step bars{Send::Subscribe, 34, 0, 30};
+    CtxHolder neighbour, c;
+    size_t from = replyLog().size();
+    sendStep(neighbour.ctx, bars);
+    QVERIFY(waitAnswer(from, neighbour.ctx, bars));
+    for (const Step& s : steps)
+        sendStep(c.ctx, s);
+    QTRY_COMPARE(fx_->serviceSubscriptions(), subscriptions);
+
+    from = replyLog().size();
+    MarketMover mover(*fx_);
+    QVERIFY(waitAnswer(from, neighbour.ctx, bars));
+    QTest::qWait(300);
+    QCOMPARE(strayReply(neighbour.ctx, from, bars), QString());
+    // The count above may have matched before the last step reached the service.
+    QCOMPARE(fx_->serviceSubscriptions(), subscriptions);
+}
+
 // After the service restarts, the engine subscribes again to what the context asks now,
 // not to what it asked before; a one-shot request made while the service was away goes
 // out once, and only the latest of them.
@@ -332,10 +407,7 @@
     QTRY_COMPARE(fx_->serviceSubscriptions(), 1);
 
     uint16_t port = fx_->port();
-    size_t from = replyLog().size();
-    fx_->stopService();
-    QVERIFY(replyLog().waitFor(
-        from, [](const Got& g) { return g.type == QUOTE_REPLY_SERVER_STATE && g.state == 0; }));
+    QVERIFY(stopAndWait());
     const Step onceOld{Send::Request, 30, 40, 20}, onceCurrent{Send::Request, 30, 60, 20};
     sendStep(once.ctx, onceOld);
     sendStep(once.ctx, onceCurrent);
@@ -349,34 +421,110 @@
         QTest::qWait(400);
     }
     QCOMPARE(replyLog().countFor(restarted, once.ctx), size_t(1));
-    for (const Got& g : replyLog().of(sub.ctx, restarted))
-        QCOMPARE(g.firstNo, current.first);
+    QCOMPARE(strayReply(sub.ctx, restarted, current), QString());
+}
+
+void TestLibquoteRerequest::changedWhileAway_data() {
+    QTest::addColumn<Steps>("away");
+    QTest::addColumn<bool>("release");
+    QTest::addColumn<int>("kept");  // subscriptions the context has after the reconnect
+    const Send sub = Send::Subscribe, req = Send::Request, update = Send::Update,
+               cancel = Send::Cancel;
+    QTest::newRow("cancelled") << Steps{{cancel, 0, 0, 0}} << false << 0;
+    QTest::newRow("released") << Steps{} << true << 0;
+    QTest::newRow("updated to another page") << Steps{{update, 30, 40, 20}} << false << 1;
+    QTest::newRow("cancelled, then subscribed elsewhere")
+        << Steps{{cancel, 0, 0, 0}, {sub, 30, 40, 20}} << false << 1;
+    QTest::newRow("asked once instead") << Steps{{req, 30, 40, 20}} << false << 0;
+    QTest::newRow("asked once, then cancelled")
+        << Steps{{req, 30, 40, 20}, {cancel, 0, 0, 0}} << false << 0;
+}
+
+// A subscribed context changed while the service is away: the old subscription does not come
+// back with the connection, and only what the context asked last is sent. The witness stays
+// subscribed all the time; its answer shows that the engine is back at work.
+void TestLibquoteRerequest::changedWhileAway() {
+    QFETCH(Steps, away);
+    QFETCH(bool, release);
+    QFETCH(int, kept);
+    const Step held{Send::Subscribe, 30, 0, 20}, before{Send::Subscribe, 30, 20, 20};
+    CtxHolder witness, c;
+    const size_t sent = replyLog().size();
+    sendStep(witness.ctx, held);
+    sendStep(c.ctx, before);
+    QVERIFY(waitAnswer(sent, witness.ctx, held));
+    QVERIFY(waitAnswer(sent, c.ctx, before));
+    QTRY_COMPARE(fx_->serviceSubscriptions(), 2);
+
+    const uint16_t port = fx_->port();
+    QVERIFY(stopAndWait());
+    for (const Step& s : away)
+        sendStep(c.ctx, s);
+    QuoteCtx* const asked = c.ctx;  // only compared with the log once released
+    if (release) {
+        quote_ctx_release(c.ctx);
+        c.ctx = nullptr;
+    }
+    const size_t restarted = replyLog().size();
+    QVERIFY(fx_->startService(port));
+    QVERIFY(waitAnswer(restarted, witness.ctx, held));
+    const bool answered = !away.empty() && away.back().send != Send::Cancel;
+    if (answered)
+        QVERIFY(waitAnswer(restarted, asked, away.back()));
+    QTRY_COMPARE(fx_->serviceSubscriptions(), 1 + kept);
+    {
+        MarketMover mover(*fx_);
+        QTest::qWait(400);
+    }
+    QCOMPARE(fx_->serviceSubscriptions(), 1 + kept);
+    QCOMPARE(strayReply(witness.ctx, restarted, held), QString());
+    if (!answered) {
+        QCOMPARE(replyLog().countFor(restarted, asked), size_t(0));
+        return;
+    }
+    QCOMPARE(strayReply(asked, restarted, away.back()), QString());
+    if (away.back().send == Send::Request)
+        QCOMPARE(replyLog().countFor(restarted, asked), size_t(1));
 }
 
 void TestLibquoteRerequest::unansweredRequestSentAgain_data() {
     QTest::addColumn<Step>("ask");
-    QTest::newRow("a page of a list") << Step{Send::Request, 30, 20, 20};
-    QTest::newRow("day bars") << Step{Send::Request, 33, 0, 20};
-}
-
-// A one-shot request that went out on a connection which then dropped before it was
-// answered goes out again on the next connection, and is answered there.
+    QTest::addColumn<Steps>("then");  // sent once `ask` went out, before the connection drops
+    const Send sub = Send::Subscribe, req = Send::Request;
+    QTest::newRow("a page of a list") << Step{req, 30, 20, 20} << Steps{};
+    QTest::newRow("day bars") << Step{req, 33, 0, 20} << Steps{};
+    QTest::newRow("a subscribed page") << Step{sub, 30, 20, 20} << Steps{};
+    QTest::newRow("a page, then another page")
+        << Step{req, 30, 20, 20} << Steps{{req, 30, 40, 20}};
+    QTest::newRow("a subscribed page, then another asked once")
+        << Step{sub, 30, 20, 20} << Steps{{req, 30, 40, 20}};
+    QTest::newRow("a page, then day bars subscribed")
+        << Step{req, 30, 20, 20} << Steps{{sub, 33, 0, 20}};
+}
+
+// A request that went out on a connection which then dropped before it was answered goes
+// out again on the next connection, and is answered there; when the context asked for
+// something else in the meantime, that is answered instead and the first one never is.
 void TestLibquoteRerequest::unansweredRequestSentAgain() {
     QFETCH(Step, ask);
+    QFETCH(Steps, then);
     const uint16_t port = fx_->port();
-    size_t from = replyLog().size();
-    fx_->stopService();
-    QVERIFY(replyLog().waitFor(
-        from, [](const Got& g) { return g.type == QUOTE_REPLY_SERVER_STATE && g.state == 0; }));
+    QVERIFY(stopAndWait());
     CtxHolder once;
     sendStep(once.ctx, ask);
     {
         SilentService silent(port);
         QVERIFY(silent.takeRequest(10000));
-    }
+        for (const Step& s : then)
+            sendStep(once.ctx, s);
+    }
+    const Step& last = then.empty() ? ask : then.back();
     const size_t restarted = replyLog().size();
     QVERIFY(fx_->startService(port));
-    QVERIFY(waitAnswer(restarted, once.ctx, ask));
+    QVERIFY(waitAnswer(restarted, once.ctx, last));
+    QTest::qWait(200);  // an answer to the first one has time to come
+    QCOMPARE(strayReply(once.ctx, restarted, last), QString());
+    QTRY_COMPARE(fx_->serviceSubscriptions(), last.send == Send::Subscribe ? 1 : 0);
 }
 
 void TestLibquoteRerequest::nothingLeftSubscribed_data() {
@@ -386,6 +534,7 @@
     QTest::newRow("subscribed twice, released") << Send::Subscribe << true;
     QTest::newRow("subscribed, asked once, cancelled") << Send::Request << false;
     QTest::newRow("subscribed, older bars, cancelled") << Send::Fetch << false;
+    QTest::newRow("subscribed, updated, cancelled") << Send::Update << false;
 }
 
 void TestLibquoteRerequest::nothingLeftSubscribed() {
